`--out` is refused when it names the log that the command saves after its output, but only if the path is spelled exactly like the log's path. `./film.len`, or a path through `..` or a linked folder, gets past the check, and the log then replaces the result. With `--force`, a command made of steps also accepts an `--out` that names a step's log.

Both should be the same usage error as today, told before anything is written, also when a single file runs the window's way. Without `--force`, an `--out` spelled exactly like a step's log should stay with the run's own handling.

`RunOnOneFile` already knows the danger. Its comment says that the log is saved after the output is written, and that at the same path the log would replace the output. The check behind that comment is narrow in two ways, and each of them lets the user lose the result of a command that appears to have worked.

The first weakness is the comparison. The check holds `*line.outPath` against `LogPathFor(input, row.logExtension)` as two strings. A file can be reached by many strings, so string equality only catches the user who writes `--out` in the same form as PATH. A script that builds one path from a variable and the other from a relative name will often differ in form.

Take a command whose `logExtension` is `len`, run in the folder `/subs` on `film.txt` with `--out ./film.len`. `LogPathFor` gives `film.len`. The present condition compares `./film.len` with `film.len`, finds them different and goes on. The output is written to `/subs/film.len`, and then the log is saved under that same name. With the new lines both paths resolve to `/subs/film.len`, and the user gets `--out names the log file of` followed by the command's name and `./film.len`.

The second weakness is that only the row's own `logExtension` is looked at. `CommandRow` also has `steps`, the commands that a row runs as parts of itself, and each step keeps its own log beside the input. The chain that runs the steps stops with a notice when its output is at the path of a step's log, so in the plain case the user is told.

`--force` takes that protection away. When `ReplacedOutput` is in use, `call.outputPath` becomes `replaced->path()`, which is a passing name when there is an existing file to replace. The chain then compares its logs with the passing name, finds no clash and saves them. Afterwards `replaced->Finish()` puts the result over the output path, which is where the step's log has just been saved. Here it is the log that is lost, not the output, but the user is told just as little.

As an example, let a command have a step whose log extension is `len`, and let `film.len` exist from an earlier run. With `--force --out film.len film.txt`, the present check does nothing if the row has no log of its own, and the run ends with the result in place of the log. With the new lines the step's log is among those compared, and the usage error names the step. That is more helpful than the outer command's name, because the step is what makes the log.

For the comparison I resolve the folder of each path and keep the last name as it is. `std::filesystem::weakly_canonical` follows links in the folder part, handles `.` and `..`, and accepts folders that do not exist yet. I do not resolve the last name, because logs and outputs are put in place under their names: a link at the log's path is replaced and not written through. Two different names in one folder are therefore two different files for this purpose.

`std::filesystem::equivalent` would be the obvious alternative, but it needs the files to exist, and in the common case neither the output nor the log is there yet. Comparing lexically normalised strings would catch `./film.len` but miss a linked folder, and it can be wrong about `..` after a link. I use it only as the fallback when the folder cannot be resolved, where it is still better than the raw text.

A relative path has to be made absolute first, and `Absolute` already does that from the current folder. Its comment speaks only of folder masks, so it has to mention this second use. Its behaviour stays the same, including returning the path unchanged when the current folder is unknown.

One existing result has to survive. Without `--force`, an `--out` spelled exactly like a step's log gets the chain's notice today, which is a stop and not a usage error. Scripts may tell the two apart by exit status, so the check skips exactly that case. An exact match with the command's own log is still refused, with the same text.

Under `--force` I refuse a step's log whether or not a file is there already. `ReplacedOutput` hands back the plain output path when there is nothing to replace, so the chain could tell that case by itself. But then the same command line would stop in one way on the first run and in another way on the next, depending on a leftover file. A single usage error before any work is easier to understand, and it is the one place where a notice turns into a usage error.

`RunAsWindowCommand` gets the same check right after `StateFor`. In single-file mode that state carries `--out` into the run as well, so the hazard is the same if a command that keeps a log goes this way. Placing the check after `StateFor` keeps the order of complaints: `--out` together with `--dir` is probably still rejected there first. A folder run that gets past `StateFor` should then have no `--out`, and the check returns at once.

The new check throws before the `ConsoleHost` is made and before `ReplacedOutput` touches the disk, so a refused command line leaves every file as it was. It costs nothing without `--out`, and it resolves no path for a command that keeps no log. The steps are collected recursively, so a step that has steps of its own needs no special handling.

Tests should pin the refusal for `./`, for a path through `..`, and for a linked folder, each with the message text and with no file created. A command with steps should be refused under `--force` with an existing file at a step's log, and that file should keep its bytes. The other side matters equally: a file of the same name in a different folder must still be accepted, and the exact spelling of a step's log without `--force` must still end in the notice.

@@ -1,4 +1,9 @@
 #include "cli/file_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/console_host.hpp"
 #include "cli/exit_status.hpp"
@@ -13,12 +18,24 @@
 namespace kestro::cli {
 namespace {
 
-// A relative folder mask is taken from the current folder, never from the root that the
-// directory run would make of a path without a separator.
+// `path` taken from the current folder when it is relative. A folder mask needs it because the
+// directory run would make the root of a path without a separator; PlaceOf needs it to compare
+// a relative path with an absolute one.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path.front() == kPathSeparator) return path;
   const std::string folder = CurrentFolder();
   return folder.empty() ? path : JoinPath(folder, path);
+}
+
+// Where a file written at `path` appears: its folder with links, "." and ".." resolved, and
+// its name as it stands, since an output or a log takes the place of a link at its name. The
+// folder need not exist.
+std::filesystem::path PlaceOf(const std::string& path) {
+  const std::filesystem::path whole = Absolute(path);
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  if (failed) folder = whole.parent_path().lexically_normal();
+  return folder / whole.filename();
 }
 
 // The state the window would hold for the command line's PATH.
@@ -55,6 +72,48 @@
   streams.out << *host.status() << '\n';
 }
 
+// A log that a run saves beside its input.
+struct CommandLog {
+  std::string_view command;  // the name of the command that makes it
+  std::string path;
+  bool ofStep = false;  // made by a step of the command that runs
+};
+
+// The logs that the command of `row` may save for `input`: its own, then those of its steps.
+std::vector<CommandLog> LogsOf(const CommandRow& row, const std::string& input) {
+  std::vector<CommandLog> logs;
+  if (!row.logExtension.empty()) {
+    logs.push_back({row.name, LogPathFor(input, row.logExtension), false});
+  }
+  for (const ShellCommand step : row.steps) {
+    for (CommandLog& log : LogsOf(CommandRowOf(step), input)) {
+      log.ofStep = true;
+      logs.push_back(std::move(log));
+    }
+  }
+  return logs;
+}
+
+// Throws UsageError when --out names a log of the run, however the path is spelled. A log is
+// saved after the output is written, so it would replace the output; with --force the output
+// takes its place last and would replace the log.
+void CheckOutIsNoLog(const CommandRow& row, const CommandLine& line) {
+  if (!line.outPath) return;
+  const std::string& out = *line.outPath;
+  const std::vector<CommandLog> logs = LogsOf(row, line.arguments.front());
+  if (logs.empty()) return;
+  const std::filesystem::path place = PlaceOf(out);
+  for (const CommandLog& log : logs) {
+    const bool sameSpelling = out == log.path;
+    // The run itself stops, with a notice, at an output spelled as the log of a step. With
+    // --force it may see a passing name instead, so that case is told here.
+    if (log.ofStep && sameSpelling && !line.force) continue;
+    if (sameSpelling || PlaceOf(log.path) == place) {
+      throw UsageError("--out names the log file of " + std::string(log.command) + ": " + out);
+    }
+  }
+}
+
 }  // namespace
 
 int RunOnOneFile(ShellCommand command, const CommandLine& line, CommandStreams streams) {
@@ -62,13 +121,10 @@
   const CommandRow& row = CommandRowOf(command);
   const std::string& input = line.arguments.front();
   OperationCall call{input, line.outPath.value_or(OutputPathFor(input)), true};
-  // The log is saved after the output is written; at the same path it would replace it.
-  if (!row.logExtension.empty() && line.outPath &&
-      *line.outPath == LogPathFor(input, row.logExtension)) {
-    throw UsageError("--out names the log file of " + std::string(row.name) + ": " + *line.outPath);
-  }
+  CheckOutIsNoLog(row, line);
   ConsoleHost host(streams.err, streams.console);
-  // With --force the command writes beside its output, which the result then replaces.
+  // With --force the command writes beside its output, which the result then replaces. The
+  // command does not learn the output's own name, so the check above must come first.
   std::optional<ReplacedOutput> replaced;
   if (line.force && row.changesOutput) {
     replaced.emplace(call.outputPath, input);
@@ -124,6 +180,7 @@
 
 int RunAsWindowCommand(ShellCommand command, const CommandLine& line, CommandStreams streams) {
   ShellState state = StateFor(line);
+  CheckOutIsNoLog(CommandRowOf(command), line);  // a single file's output may be at --out
   ConsoleHost host(streams.err, streams.console);
   RunShellCommand(command, state, host);
   TellStatus(host, streams);
